The read-only store test judges the program by exit codes alone. A read that printed the wrong value, or a write that failed for an unrelated reason or without explanation, would still pass. It also tries fewer kinds of write than the locked and unopenable cases: no toggle and no delete. The read-only case should check what the program prints and cover the same kinds of write, with stored values in both tables intact afterwards. A write refused because of a planted link should also say that it was not stored, and print nothing on standard output.

The read-only test runs the program through a local lambda, `runAsPlayer`, which forks, gives up root when the test has it, and executes the program. The lambda returns an `int`, so what the program writes to standard output or standard error goes wherever the test's own output goes, and no expectation sees it. The test can only say that `settings get` exits with 0 and that two writes exit with 1.

That is weak evidence for a test about reading and refusing. Suppose `settings get noDrag` prints `0` although `1` is stored, and exits with 0. Under the present lines the expectation on that run passes, because only the 0 is compared. The later `Run` does expect `1\n`, but it happens after the permissions are restored, so it says nothing about reading a read-only store. With the output captured, the same run fails on `get.out`, which has to be `1\n`.

The writes have the same problem. An exit code of 1 for `settings set noDrag 0` is also what I would get if the program failed over something unrelated to the store. `ExpectWritesRefused` already asks for more: the text `was not stored: ` on standard error, a given reason, and an empty standard output. The read-only case should meet the same standard, so that a bare 1 is no longer enough.

The root of the problem is that the general `Run` helper cannot be used here. `ProgramOptions` offers a user data folder but no way to choose the user, and root ignores the permission bits. Forking by hand is therefore still necessary, and I keep it inside the test code rather than ask the shared support code for a new option. What has to change is the result: it should be a `ProgramRun`, like that of any other run, so the fixture gets a `RunAsPlayer` member that fills one in.

For the capture I choose files over pipes. With two pipes the parent has to drain both while the child runs, or a program that fills one of them blocks, and that needs a polling loop. Two files in a `TempFolder` need only a `waitpid` followed by two calls to `ReadText`. The folder has its own tag, `output`, and is separate from `userDir`, which matters because `userDir` has mode 0555 at that moment.

The order inside the child is important. It has to open both files and attach them with `dup2` before it drops its groups and user, because nobody may have no right to create files in a folder that root has made. After that the descriptors stay usable whatever the user is. If an `open` fails, `dup2` receives -1 and fails as well, and the child leaves with 126, the code that already marks a failed preparation.

There is also a trap in how the lambda treats a failed `fork`. In that case `pid` is -1, `waitpid(-1, ...)` has probably no child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, and the expectation on `settings get` passes without the program having run. In the new helper `exitCode` starts at -1 and is set only when `waitpid` returns the child's own positive `pid` and the child exited normally. A failed `fork` then gives -1, which matches neither 0 nor 1.

For the list of writes I want one source instead of a second copy in the read-only test. `ExpectWritesRefused` currently holds the list as a local constant with `noDrag` set to `1`. The read-only test stores `1`, so that a correct read differs from the default 0, and setting `1` again would change nothing. I cannot assume that the program treats such a write as a write at all. `Writes` therefore takes the value as a parameter: the locked and unopenable cases pass `1`, and the read-only case passes `0`.

The checks on a single refused write move into `ExpectRefused`, which takes the arguments and the finished run. It looks for exit code 1, the text `was not stored: `, something other than blanks and newlines after that text, and an empty standard output. `ExpectWritesRefused` calls it and still compares the specific reason, such as `database is locked`, so the existing cases lose nothing.

In the read-only case I deliberately leave the wording of the reason open. The database file and its folder are both unwritable, and which of them SQLite stumbles over first probably depends on the journal mode and on how the store is opened. Pinning one message would tie the test to that detail. Requiring that some reason follows the colon still catches an empty explanation.

I could hand `RunAsPlayer` to `ExpectWritesRefused` and let it start the commands through `std::async` as before, but I prefer a plain loop. The parallel start exists because each command waits for a lock, and a read-only store has no lock held by anyone else. The child also allocates memory and calls `setenv` between `fork` and `execv`, which is safer when the test process has a single thread at the time of the fork.

The delete needs something to delete, so the test stores `CrashInfo` as `[1]` before it takes the permissions away. The program then reads it back as the player, which covers the second table while the store is read-only. After the permissions are restored, `noDrag` must still be `1`, `ToLaunch` must be empty and `CrashInfo` must still be `[1]`. Had the delete slipped through, the last of these would show it. I also assert that the two `chmod` calls that remove the permissions succeed, because otherwise the test would be exercising a writable store.

The planted link case runs the same kind of command, `settings set noDrag 1`, and checks the exit code and `is a link`. It can use `ExpectRefused` at almost no cost, which adds the `was not stored: ` text and the empty standard output to what it demands. I expect this to hold, since the unopenable store already gives that text for the same command, and a refused link is probably reported along the same path. The checks for `is a link` and for the untouched target file stay as they are.

The result is that refusals by a locked, unopenable, read-only or link-planted store are all measured by the same function. The new code needs one more header, `fcntl.h`, for `open` and its flags; `dup2` and the descriptor constants come from `unistd.h`, which is the header that `fork` and `execv` need anyway. The program itself does not change, and the tests only ask more of it.

@@ -1,5 +1,6 @@
 // Settings and records the store cannot take: the command says why and exits 1, and nothing of the
 // refused write turns up later.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,15 +26,72 @@
   ProgramRun Run(std::vector<std::string> args) { return apsis::testing::RunProgram(args, {userDir}); }
   fs::path Store() const { return userDir / "store.sqlite3"; }
 
+  // Runs the program as a user whom file permissions bind. Root writes read-only files anyway, so
+  // under root the program runs as nobody.
+  ProgramRun RunAsPlayer(std::vector<std::string> args) {
+    // Files rather than pipes, so nothing has to be drained while the program runs. They lie
+    // outside userDir, which may be read-only by now.
+    const apsis::testing::TempFolder output("output");
+    const fs::path outFile = output.path() / "out";
+    const fs::path errFile = output.path() / "err";
+    // The user change happens in a child, because a process that has given up root cannot take it
+    // back and the tests after this one would run as nobody.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The files are opened while the child may still create them. 126 keeps a failure here apart
+      // from the program's own 0 and 1.
+      const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
+      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+      // Groups go first and the user last: after setuid the process no longer has the right to
+      // change its groups.
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(126);
+      ::setenv("APSIS_USER_DIR", userDir.c_str(), 1);
+      std::string program = apsis::testing::ProgramPath();
+      // argv holds pointers into program and args, which both live until execv replaces the
+      // process; the list must end with a null pointer.
+      std::vector<char*> argv{program.data()};
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ProgramRun run;
+    int status = 0;
+    // exitCode stays -1 when there was no child or a signal killed it.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = apsis::engine::files::ReadText(outFile).value_or("");
+    run.err = apsis::engine::files::ReadText(errFile).value_or("");
+    return run;
+  }
+
+  // The writing commands. They cover both tables with a plain set, a toggle that depends on the
+  // stored value, and a delete, so a test that has stored values first can tell afterwards whether
+  // one slipped through. noDrag is the value to set, which should differ from the stored one.
+  static std::vector<std::vector<std::string>> Writes(const std::string& noDrag) {
+    return {{"settings", "set", "noDrag", noDrag},
+            {"settings", "toggle", "noDrag"},
+            {"record", "set", "ToLaunch", "{}"},
+            {"record", "delete", "CrashInfo"}};
+  }
+
+  // What any refused write looks like: exit code 1, some reason given, nothing on standard output.
+  static void ExpectRefused(const std::vector<std::string>& args, const ProgramRun& r) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(r.exitCode, 1) << r.all();
+    const std::string refusal = "was not stored: ";
+    const size_t at = r.err.find(refusal);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    if (at != std::string::npos) {
+      EXPECT_NE(r.err.find_first_not_of(" \n", at + refusal.size()), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out, "");
+  }
+
   // The writing commands, each refused for the same reason.
   void ExpectWritesRefused(const std::string& reason) {
-    // Covers both tables with a plain set, a toggle that depends on the stored value, and a
-    // delete, so a test that has stored values first can tell afterwards whether one slipped
-    // through.
-    const std::vector<std::vector<std::string>> writes = {{"settings", "set", "noDrag", "1"},
-                                                          {"settings", "toggle", "noDrag"},
-                                                          {"record", "set", "ToLaunch", "{}"},
-                                                          {"record", "delete", "CrashInfo"}};
+    const std::vector<std::vector<std::string>> writes = Writes("1");
     // At once: each waits for the lock as long as the store allows.
     std::vector<std::future<ProgramRun>> runs;
     // std::launch::async gives each run a thread of its own; a deferred run would start only at
@@ -42,10 +100,8 @@
     for (const auto& args : writes) runs.push_back(std::async(std::launch::async, [this, args] { return Run(args); }));
     for (size_t i = 0; i < runs.size(); ++i) {
       ProgramRun r = runs[i].get();
-      EXPECT_EQ(r.exitCode, 1) << writes[i][1] << " " << writes[i][0] << "\n" << r.all();
-      EXPECT_NE(r.err.find("was not stored: "), std::string::npos) << r.err;
+      ExpectRefused(writes[i], r);
       EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "") << writes[i][0];
     }
   }
 };
@@ -83,44 +139,26 @@
 }
 
 TEST_F(StoreFailureTest, AReadOnlyStoreIsReadButRefusesWrites) {
-  // The value is stored while the folder is still writable. Afterwards both the file and its
+  // The values are stored while the folder is still writable. Afterwards both the file and its
   // folder lose their write permission, since SQLite also creates side files next to the database.
+  // noDrag is 1 because a read that fell back to the default would print 0.
   ASSERT_EQ(Run({"settings", "set", "noDrag", "1"}).exitCode, 0);
-  ::chmod(Store().c_str(), 0444);
-  ::chmod(userDir.c_str(), 0555);
-  // Root writes anyway; the program then runs as nobody, for whom the folder is read-only too.
-  auto runAsPlayer = [&](std::vector<std::string> args) {
-    // The user change happens in a child, because a process that has given up root cannot take it
-    // back and the tests after this one would run as nobody.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Groups go first and the user last: after setuid the process no longer has the right to
-      // change its groups. 126 keeps a failure here apart from the program's own 0 and 1.
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
-      ::setenv("APSIS_USER_DIR", userDir.c_str(), 1);
-      std::string program = apsis::testing::ProgramPath();
-      // argv holds pointers into program and args, which both live until execv replaces the
-      // process; the list must end with a null pointer.
-      std::vector<char*> argv{program.data()};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal gives -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(runAsPlayer({"settings", "get", "noDrag"}), 0);
-  EXPECT_EQ(runAsPlayer({"settings", "set", "noDrag", "0"}), 1);
-  EXPECT_EQ(runAsPlayer({"record", "set", "ToLaunch", "{}"}), 1);
+  ASSERT_EQ(Run({"record", "set", "CrashInfo", "[1]"}).exitCode, 0);
+  ASSERT_EQ(::chmod(Store().c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(userDir.c_str(), 0555), 0);
+  ProgramRun get = RunAsPlayer({"settings", "get", "noDrag"});
+  EXPECT_EQ(get.exitCode, 0) << get.all();
+  EXPECT_EQ(get.out, "1\n");
+  EXPECT_EQ(RunAsPlayer({"record", "get", "CrashInfo"}).out, "[1]\n");
+  // One after the other: there is no lock to wait for, and RunAsPlayer forks, which is safest
+  // while the test has a single thread. The reason's wording is left open, as it depends on
+  // whether the file or the folder stops SQLite first.
+  for (const auto& args : Writes("0")) ExpectRefused(args, RunAsPlayer(args));
   ::chmod(userDir.c_str(), 0755);
   ::chmod(Store().c_str(), 0644);
-  // runAsPlayer returns only the exit code, so the stored values are read here, after the
-  // permissions are restored.
+  // Read again with the permissions restored: nothing of a refused write may turn up later.
   EXPECT_EQ(Run({"settings", "get", "noDrag"}).out, "1\n");
+  EXPECT_EQ(Run({"record", "get", "CrashInfo"}).out, "[1]\n");
   EXPECT_EQ(Run({"record", "get", "ToLaunch"}).out, "\n");
 }
 
@@ -139,8 +177,9 @@
       ASSERT_EQ(Run({"settings", "set", "noDrag", "0"}).exitCode, 0);
     }
     fs::create_symlink(target, userDir / planted);
-    ProgramRun r = Run({"settings", "set", "noDrag", "1"});
-    EXPECT_EQ(r.exitCode, 1) << r.all();
+    const std::vector<std::string> args = {"settings", "set", "noDrag", "1"};
+    const ProgramRun r = Run(args);
+    ExpectRefused(args, r);
     EXPECT_NE(r.err.find("is a link"), std::string::npos) << r.err;
     EXPECT_EQ(apsis::engine::files::ReadText(target), "keep me");
   }
